The item physics tests say little about how a body answers what game code does to it. They should also pin down that a push wakes a resting item, that force modes respect or ignore mass as documented, that spin obeys the body's own limit and frozen rotation, and that moving an item by its transform keeps its velocity. An item reset for reuse from a pool should have no motion left, a copied item should not inherit waiting forces, and a force given during a pause should act afterwards. Regressions here would otherwise show up as misbehaving drops in the game.

The tests I want to extend concentrate on where an item ends up. The thrown item has a lower bound on its height and an upper bound on its spin, and the paused item has a check on its position. What is thin is the other half of the contract: what a body does when game code pushes it, spins it, moves it, recycles it or copies it. RigidBody documents each of those behaviours, so I can take the expectations from its header rather than from guesses about the solver.

The thrown item shows the weakness well. Its spin is only checked with EXPECT_LE against 7 plus a small tolerance, and a body that does not spin at all satisfies that. If AddForceAtPosition lost its angular part, the length of the angular velocity would be 0, and 0 passes under the present line. Adding a lower bound of 1 rad/s makes the same case fail. The force acts far from the item's centre, so the spin should reach the limit almost at once, and 1 leaves plenty of room for angular drag.

Most of the new cases need a body that nothing else disturbs, because gravity and contacts blur the numbers. The last test already does this by hand: it makes a sphere, fetches its RigidBody and turns gravity off. I move that setup into a small helper that returns the body, and let that test use it too. The alternative is to repeat four lines in each new case, which hides the part that differs. A companion to Speed that returns the angular speed also keeps the spin checks short.

For force modes I use a body of 2 kg, because with 1 kg the modes that divide by mass cannot be told apart from those that do not. Force of 50 N over one fixed step of 0.02 s is an impulse of 1 newton-second, so the body should move at 0.5 m/s. Acceleration of 50 m/s² over the same step gives 1 m/s regardless of mass. Impulse of 1 gives 0.5 m/s and VelocityChange of 1 gives 1 m/s. The existing force test uses 50 N on 1 kg for 1 m/s, so a mistake that ignored the mass would leave its result unchanged.

I put the four modes in a table with names and a SCOPED_TRACE, so a failure says which mode is wrong. Each mode gets its own Runtime, because velocity left from one case would otherwise add to the next. Two frames at the default frame time contain one fixed step, which the existing force test also relies on, so the expected speeds need no allowance for a second application.

A sleeping body deserves its own case. The header says a resting body is not simulated until something disturbs it, and a push is the most ordinary disturbance there is. I let a box fall and fall asleep, then give it an upward impulse of 3 newton-seconds. At 1 kg this is 3 m/s, which lifts it by a little over 0.4 m within 0.3 s. I only require 0.3 m, so the check does not depend on the integration scheme. Then the box has to come down, rest at its half height and sleep again.

In that case the height record must be cleared after the box settles. Otherwise the initial drop from 1 m would satisfy the check on highest, and a body that ignores the push would pass. The push goes through the centre of mass, so the box should come down flat and the final height remains its half height.

The spin limit needs a value other than the default, or a hard-coded 7 would pass. I use 3 and 12, one below and one above it, with a torque large enough to exceed both. The result must not be above the limit, and it must be above 95 percent of it. The lower bound matters for the same reason as in the thrown case: zero spin is within every limit. One step of the default angular drag takes off far less than 5 percent.

For frozen rotation I push a box 0.1 m above its centre, once free and once frozen. Both should move at 1 m/s, since freezing only concerns rotation. The free one must spin, which shows that the push really is off centre, and the frozen one must have no angular velocity and still be upright after half a second. Without the free body as a control, a force that lost its lever arm would make the frozen check pass for the wrong reason.

Moving an item by its transform is documented as a teleport that keeps velocity. A body drifting at 2 m/s along x is placed at x = -3, and one second later it should be near x = -1, with y and z as they were set. Fixed steps and frames do not line up exactly at one second, so I allow 0.1 m along x, which covers a few steps of 0.04 m. The other two axes have no motion and can be checked tightly.

The pause test currently compares positions only. A force given during the halt is a realistic case, since game code can still run while the time scale is 0. I queue 50 N along x after setting the scale to zero, run the 60 frames, and expect both position and velocity to be unchanged. Once the scale is 1 again, the x velocity should be 1 m/s, neither 0 because the force was dropped nor 61 times too much because it piled up. The existing position checks stay.

The pool case follows the order a pool probably uses: deactivate, reset, place, activate. The body has linear and angular velocity and a force still waiting when it leaves. The existing force test establishes that velocity is kept while the object is inactive, so reactivation alone cannot clear it; ResetMotion has to. Half a second later the item should still be where it was put, with no speed and no spin.

Copies are the counterpart. The copy constructor promises the authored values and the velocity, but never pending forces. I give a 2 kg body 2 m/s along z and queue 50 N along x before Instantiate. After one step the source has 0.5 m/s along x and the copy has 0, while both keep 2 m/s along z. Checking the source as well proves that the force was really waiting, and checking the copy's mass covers an authored value. The copy is placed 3 m away so that the two never touch.

I leave drag out. The header only says that about that fraction of the velocity is lost per second, and a precise number would tie the tests to one damping formula. I also keep the bounce and throw cases on the sphere, because a box or capsule that lands while turning depends on solver details no comment promises. Everything else rests on documented behaviour, with bounds wide enough for the step size, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,7 @@
 // Dynamic items: dropped or thrown up, they come down, bounce a little and rest
-// on floors (tiles, slabs) without falling through thin ones.
+// on floors (tiles, slabs) without falling through thin ones. Also how their
+// bodies answer game code: forces of each mode, spin and its limits, moves by
+// the transform, pauses, reuse by a pool and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +75,16 @@
   return layer;
 }
 
+// The body of an item without gravity: away from others, only the test moves it.
+RigidBody* MakeFloatingItem(ItemShape shape, const Vector3& at) {
+  float half = 0;
+  auto* rb = MakeItem(shape, at, half)->GetComponent<RigidBody>();
+  rb->SetUseGravity(false);
+  return rb;
+}
+
 float Speed(GameObject* item) { return glm::length(item->GetComponent<RigidBody>()->velocity()); }
+float Spin(GameObject* item) { return glm::length(item->GetComponent<RigidBody>()->angularVelocity()); }
 
 }  // namespace
 
@@ -98,6 +109,25 @@
   }
 }
 
+TEST(PhysicsItemTest, SleepingItemWakesWhenPushedAndSettlesAgain) {
+  Runtime rt;
+  MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  float half = 0;
+  GameObject* item = MakeItem(ItemShape::Box, {0.3f, 1.f, -0.2f}, half);
+  auto* rb = item->GetComponent<RigidBody>();
+  auto* watch = item->GetComponent<HeightWatch>();
+  rt.RunSeconds(2.f);
+  ASSERT_TRUE(rb->IsSleeping());
+  watch->highest = -1e9f;                     // forget the drop
+  rb->AddForce({0, 3, 0}, ForceMode::Impulse);  // 3 m/s upwards on 1 kg
+  rt.RunSeconds(0.3f);
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_GT(watch->highest, half + 0.3f);
+  rt.RunSeconds(3.f);
+  EXPECT_NEAR(item->transform()->position().y, half, 0.01f);
+  EXPECT_TRUE(rb->IsSleeping());
+}
+
 TEST(PhysicsItemTest, ItemDroppedFromAHeightBouncesALittle) {
   Runtime rt;
   // Touching surfaces share their bounciness: 0.3 on both gives 0.3.
@@ -124,11 +154,43 @@
   rt.RunSeconds(0.3f);
   auto* watch = item->GetComponent<HeightWatch>();
   EXPECT_GT(watch->highest, 0.4f);  // 3 m/s upwards: about 0.45 m up
-  EXPECT_LE(glm::length(item->GetComponent<RigidBody>()->angularVelocity()), 7.f + 1e-3f);
+  EXPECT_GT(Spin(item), 1.f);          // it does spin,
+  EXPECT_LE(Spin(item), 7.f + 1e-3f);  // but not beyond the default limit
   rt.RunSeconds(3.f);
   EXPECT_NEAR(item->transform()->position().y, half, 0.01f);
   EXPECT_GT(watch->lowest, half - 0.03f);
   EXPECT_TRUE(item->GetComponent<RigidBody>()->IsSleeping());
+}
+
+TEST(PhysicsItemTest, SpinIsCutAtTheLimitOfTheBody) {
+  for (const float limit : {3.f, 12.f}) {  // below and above the default of 7
+    Runtime rt;
+    RigidBody* rb = MakeFloatingItem(ItemShape::Sphere, {0, 0, 0});
+    rb->SetMaxAngularVelocity(limit);
+    rb->AddTorque({0, 100, 0});  // far more than either limit lets through
+    rt.RunFrames(2);
+    EXPECT_LE(Spin(rb->gameObject()), limit + 1e-3f);
+    EXPECT_GT(Spin(rb->gameObject()), limit * 0.95f);
+  }
+}
+
+TEST(PhysicsItemTest, FrozenRotationLetsAPushMoveAnItemButNotTurnIt) {
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "free");
+    Runtime rt;
+    RigidBody* rb = MakeFloatingItem(ItemShape::Box, {0, 0, 0});
+    rb->SetFreezeRotation(frozen);
+    rb->AddForceAtPosition({0, 0, 50}, {0, 0.1f, 0});  // above the centre
+    rt.RunFrames(2);
+    EXPECT_NEAR(rb->velocity().z, 1.f, 1e-3f);
+    if (!frozen) {
+      EXPECT_GT(Spin(rb->gameObject()), 1.f);
+      continue;
+    }
+    rt.RunSeconds(0.5f);
+    EXPECT_LT(Spin(rb->gameObject()), 1e-3f);
+    EXPECT_NEAR(rb->transform()->up().y, 1.f, 1e-3f);
+  }
 }
 
 TEST(PhysicsItemTest, FastItemsDoNotTunnelThroughThinFloors) {
@@ -155,6 +217,20 @@
   layer->SetActive(false);  // the layer was dug
   rt.RunSeconds(1.5f);
   EXPECT_NEAR(item->transform()->position().y, -1.f + half, 0.01f);
+}
+
+TEST(PhysicsItemTest, ItemMovedByItsTransformKeepsItsVelocity) {
+  Runtime rt;
+  RigidBody* rb = MakeFloatingItem(ItemShape::Sphere, {0, 0, 0});
+  rb->SetVelocity({2, 0, 0});
+  rt.RunFrames(5);
+  rb->transform()->SetPosition({-3, 5, 1});
+  rt.RunSeconds(1.f);
+  EXPECT_NEAR(rb->velocity().x, 2.f, 1e-3f);
+  const Vector3 at = rb->transform()->position();
+  EXPECT_NEAR(at.x, -1.f, 0.1f);  // 2 m on from where it was put
+  EXPECT_NEAR(at.y, 5.f, 1e-3f);
+  EXPECT_NEAR(at.z, 1.f, 1e-3f);
 }
 
 TEST(PhysicsItemTest, ItemsOnALayerThatIgnoresItselfPassThroughEachOther) {
@@ -177,13 +253,37 @@
   float half = 0;
   GameObject* item = MakeItem(ItemShape::Sphere, {0, 5, 0}, half);
   rt.RunFrames(5);
+  auto* rb = item->GetComponent<RigidBody>();
   const Vector3 before = item->transform()->position();
+  const Vector3 velocityBefore = rb->velocity();
   Time::SetTimeScale(0.f);
+  rb->AddForce({50, 0, 0});  // waits for the first step after the halt
   rt.RunFrames(60);
   EXPECT_EQ(item->transform()->position(), before);
+  EXPECT_EQ(rb->velocity(), velocityBefore);
   Time::SetTimeScale(1.f);
   rt.RunFrames(5);
   EXPECT_LT(item->transform()->position().y, before.y);
+  EXPECT_NEAR(rb->velocity().x, 1.f, 1e-3f);  // acted once
+}
+
+TEST(PhysicsItemTest, ItemResetForReuseHasNoMotionLeft) {
+  Runtime rt;
+  RigidBody* rb = MakeFloatingItem(ItemShape::Box, {0, 0, 0});
+  GameObject* item = rb->gameObject();
+  rb->SetVelocity({1, 0, 2});
+  rb->SetAngularVelocity({0, 3, 0});
+  rt.RunFrames(2);
+  ASSERT_NEAR(rb->velocity().z, 2.f, 1e-3f);
+  rb->AddForce({50, 0, 0});  // still waiting when the item goes away
+  item->SetActive(false);
+  rb->ResetMotion();
+  item->transform()->SetPosition({4, 1, 0});
+  item->SetActive(true);
+  rt.RunSeconds(0.5f);
+  EXPECT_LT(Speed(item), 1e-3f);
+  EXPECT_LT(Spin(item), 1e-3f);
+  EXPECT_LT(glm::length(item->transform()->position() - Vector3(4, 1, 0)), 1e-3f);
 }
 
 TEST(PhysicsItemTest, KinematicBodyFollowsItsTransformAndCarriesWhatStandsOnIt) {
@@ -198,12 +298,30 @@
   EXPECT_NEAR(item->transform()->position().y, 1.1f + half, 0.03f);
 }
 
+TEST(PhysicsItemTest, ForceModesCountOrIgnoreTheMass) {
+  const struct {
+    const char* name;
+    ForceMode mode;
+    float amount, speed;  // speed: m/s after one fixed step of 0.02 s, on 2 kg
+  } cases[] = {{"force", ForceMode::Force, 50.f, 0.5f},
+               {"acceleration", ForceMode::Acceleration, 50.f, 1.f},
+               {"impulse", ForceMode::Impulse, 1.f, 0.5f},
+               {"velocity change", ForceMode::VelocityChange, 1.f, 1.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime rt;
+    RigidBody* rb = MakeFloatingItem(ItemShape::Sphere, {0, 0, 0});
+    rb->SetMass(2.f);
+    rb->AddForce({c.amount, 0, 0}, c.mode);
+    rt.RunFrames(2);  // one fixed step
+    EXPECT_NEAR(rb->velocity().x, c.speed, 1e-3f);
+  }
+}
+
 TEST(PhysicsItemTest, ForcesAndVelocityWaitForABodyThatIsNotInTheWorldYet) {
   Runtime rt;
-  float half = 0;
-  GameObject* item = MakeItem(ItemShape::Sphere, {0, 0, 0}, half);
-  auto* rb = item->GetComponent<RigidBody>();
-  rb->SetUseGravity(false);
+  RigidBody* rb = MakeFloatingItem(ItemShape::Sphere, {0, 0, 0});
+  GameObject* item = rb->gameObject();
   rb->AddForce({50, 0, 0});                            // 50 N for 0.02 s on 1 kg: 1 m/s
   rb->AddForce({0, 0, 2}, ForceMode::VelocityChange);  // and 2 m/s along z
   rt.RunFrames(2);                                     // one fixed step
@@ -218,3 +336,19 @@
   rt.RunFrames(2);
   EXPECT_EQ(rb->velocity(), Vector3(0, 0, 0));
 }
+
+TEST(PhysicsItemTest, CopiedItemTakesTheVelocityButNotAWaitingForce) {
+  Runtime rt;
+  RigidBody* rb = MakeFloatingItem(ItemShape::Sphere, {0, 0, 0});
+  rb->SetMass(2.f);
+  rb->SetVelocity({0, 0, 2});
+  rb->AddForce({50, 0, 0});  // 0.5 m/s on 2 kg, for the source alone
+  GameObject* copy = Instantiate(rb->gameObject(), Vector3(3, 0, 0), rb->transform()->rotation());
+  auto* copied = copy->GetComponent<RigidBody>();
+  rt.RunFrames(2);
+  EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 2.f, 1e-3f);
+  EXPECT_EQ(copied->mass(), 2.f);
+  EXPECT_NEAR(copied->velocity().x, 0.f, 1e-3f);
+  EXPECT_NEAR(copied->velocity().z, 2.f, 1e-3f);
+}
